In the console's category box, a group name that stands in more than one category slot appears once per slot. The repeated entries have the same text and so select the same songs, and the group's sub-categories end up scattered over the box. Since a slot holds only five sub-categories, using the same name again is the natural way to get more. Please show such a group once, at its first place, with the sub-categories of its slots gathered beneath it and each sub-category name listed once per group. Names that differ in letter case stay separate groups.

CategoryEntries walks the category slots and writes to the entries list as it goes. For slot k it reads the group at 6 * k, skips the slot when that name is "Not defined", appends the group name, and then appends one line for each defined name among the five sub-category texts. No step looks at what an earlier slot has already put into entries, so two slots with the same group name produce two headings with the same text. The same holds inside one slot: a sub-category name that is entered twice gives two equal lines.

Equal lines in this box carry no information. The console filters by the text of the chosen entry, because Fill takes the category as a QString, so two entries with the same text always select the same songs. The operator sees two "Hymns" headings and may expect them to differ. The repetition is also easy to arrive at, because a block has room for only five sub-categories, and a group that needs a sixth has to continue in another slot.

Take slot 0 as "Hymns" with "Advent" and "Easter", slot 1 as "Psalms" without sub-categories, and slot 2 as "Hymns" with "Easter" and "Lent". The present loop gives eight entries: "All songs", "Hymns", "  Hymns : Advent", "  Hymns : Easter", "Psalms", "Hymns", "  Hymns : Easter", "  Hymns : Lent". What I want is six: "All songs", "Hymns", "  Hymns : Advent", "  Hymns : Easter", "  Hymns : Lent", "Psalms". "Lent" moves up to its group, and nothing that could be chosen before is lost.

The smallest remedy would be to test entries.contains before each append. That removes the repeated texts, but in the example "  Hymns : Lent" would then follow "Psalms" with no heading of its own, which reads worse than the repetition. So I split the work into two steps: first collect the groups in the order in which their names are first met, each with its sub-category names, and then write the entries from that collection. A small file-local struct holds one group, and a helper finds the group by name or appends a new one. With twelve slots at most, a linear search is enough, and it keeps the order without a separate index beside a hash.

I compare names exactly, letter case included. The check for "Not defined" ignores case, but that is a fixed marker, whereas a group name is the user's own text. Whether CategoryMatches treats "Hymns" and "hymns" alike has to be checked in its own code, and if it does not, merging the two would make the songs of one spelling unreachable. With exact comparison I only drop an entry whose text is already there, which is safe however the filter compares.

The other rules of the loop stay as they are. An undefined group is skipped before it is collected, so its sub-categories remain hidden even when other slots are in use. "All songs" still comes first, and a file whose group names are distinct, with no sub-category name repeated inside a group, gives the same list in the same order as today. A group that is itself named "All songs" still adds a second entry of that text; that is a clash with the fixed entry and not a group spread over slots, so I leave it alone.

The helper returns a reference into the list of groups, and a later append could invalidate it. The reference is therefore taken anew for each slot, and nothing is appended to the list of groups while the inner loop uses it. The caller in the song loading code hands the finished QStringList to the view, which probably works with texts alone; it is worth checking that nothing there turns a position in the box back into a slot number.

A test should pin down the example above as a whole list, because the order matters as much as the count. Further cases should cover a sub-category name repeated within one slot, "Hymns" beside "hymns" staying two groups, and the same sub-category name under two different groups appearing under both. The song editor builds its own entries in clsCategories, and those do not change.

@@ -1,11 +1,13 @@
 /*
  * Fills the console's song list from a song file, builds the entries of the category box and picks
  * the song file to open with. Titles, record IDs and numbers are parallel lists: one index means
- * one song in all three.
+ * one song in all three. A group name that several category slots share is one group in the box.
  */
 #include "console/ConsoleSongList.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 #include "console/CurrentSong.h"
 #include "platform/DbTable.h"
@@ -13,6 +15,28 @@
 #include "songs/SongFileHelpers.h"
 #include "songs/SongFileLayout.h"
 #include "songs/clsCategories.h"
+
+namespace {
+
+// A group as the category box shows it: its name and the names of its subcategories, gathered from
+// every slot that bears the group's name.
+struct BoxGroup {
+    QString name;
+    QStringList subs;
+};
+
+// The group of that name (letter case counts), added at the end when there is none yet. The
+// reference holds until the next group is added.
+BoxGroup& GroupNamed(QList<BoxGroup>& groups, const QString& name) {
+    for (BoxGroup& group : groups) {
+        if (group.name == name)
+            return group;
+    }
+    groups.append(BoxGroup{name, {}});
+    return groups.last();
+}
+
+} // namespace
 
 void ConsoleSongList::Clear() {
     m_titles.clear();
@@ -62,19 +86,27 @@
     const auto defined = [](const QString& name) {
         return name.compare(clsCategories::NotDefined(), Qt::CaseInsensitive) != 0;
     };
-    QStringList entries{AllSongs()};
+    // The groups are gathered before any entry is written: a later slot may add subcategories to a
+    // group met earlier.
+    QList<BoxGroup> groups;
     for (int k = 0; k < categories.CategoryCount(); ++k) {
         // Categories lie in blocks of six, a group and its five subcategories: group 2 is at 12,
         // its subcategories at 13 to 17. An undefined group hides its subcategories too.
-        const QString group = text(6 * k);
-        if (!defined(group))
+        const QString name = text(6 * k);
+        if (!defined(name))
             continue;
-        entries << group;
+        BoxGroup& group = GroupNamed(groups, name);
         for (int i = 1; i <= 5; ++i) {
             const QString sub = text(6 * k + i);
-            if (defined(sub))
-                entries << QStringLiteral("  ") + group + QStringLiteral(" : ") + sub;
+            if (defined(sub) && !group.subs.contains(sub))
+                group.subs << sub;
         }
+    }
+    QStringList entries{AllSongs()};
+    for (const BoxGroup& group : std::as_const(groups)) {
+        entries << group.name;
+        for (const QString& sub : group.subs)
+            entries << QStringLiteral("  ") + group.name + QStringLiteral(" : ") + sub;
     }
     return entries;
 }
